The tests of the small users-area and progress windows leave these windows mostly by their buttons. Nothing checks Escape or closing the frame, and a button that fails to close its window hangs the run instead of failing. The group switch is tried on one mixed list, and the upload window's Cancel is pressed only in Russian. Cover what a user does here: leaving each of the five windows without a button, the switch over differently marked lists, apostrophes at the edges of a text, the profile choice, entries after OK, and Cancel in each language. A window left open should fail its test.

I start with the test that runs a dialog and clicks a button, because its weakness shapes the rest. CloseWithTheirResult arranges a click through Answer and then calls exec on the dialog. When the click closes the window, exec returns the result and the comparison decides. When the click does not close it, nothing else ends the modal loop, so the test never reaches its own expectation.

That is a poor way for a test to report the defect it exists to find. If OKBtn of the login lost its connection, the present lines would block inside exec until someone killed the process, and no row name would be printed as failed. I want that same situation to produce an ordinary mismatch between two integers.

So I put the modal run into one helper, RunAndLeave. It schedules the action with Answer, and once the action has run it checks whether the dialog is still visible. If so, it calls done with StillOpen, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either result. For the broken login button, the new lines compare -1 with 1 and fail at once.

A timeout around exec would be the obvious alternative, but it needs a duration, and any duration is either slow or fragile on a loaded machine. The actions I use are synchronous: a click, a key event or a call to close has taken effect by the time it returns. Looking at isVisible directly afterwards is therefore enough, and it costs no waiting.

With the helper in place, the missing ways of leaving are cheap to cover. A user can press Escape or close the window from its frame, and these windows are plain QDialog classes whose headers declare no override of reject, keyPressEvent or closeEvent. Both routes should therefore end in Rejected. I send Escape to the dialog itself, not to a particular box, so the check does not depend on which control has the focus.

These rows include TFormUpLoad, which the button table has to leave out. Its button closes nothing, yet Escape and the frame still do, and that difference deserves to be pinned down: a user who meets this window must have some way out of it. The comment above the button table says that exec would not return for the upload window. Under RunAndLeave it would return StillOpen, so I reword that sentence to say that the button yields no result.

The group switch is the next gap. The present test begins with three items marked "-+-", switches everything on, and then clears the list with a click. That separates setting from inverting, but it never clears a mixed list, and it never starts from a list that is already uniform. A handler that behaved badly on a single item, or on "+-+" with the switch off, would go unnoticed.

I make the starting marks a parameter and run each list with the switch on and with it off. For "+-+" with the switch off, one call of CheckBoxClick must give "---", where an inverting handler would give "-+-". For "---" with the switch off, the correct answer is again "---", while inversion gives "+++". A second call must leave the marks as they are, and then a real click on the box must turn all of them to the opposite state.

The new test sets the switch explicitly before it fills the list, because the state the box has when the dialog opens is not what is under test. Building a list and reading it back as marks is now needed by two tests, so both steps become small functions, AddGroups and GroupMarks. The existing test uses them too and keeps its expectations "+++" and "---". Only the item names change, and nothing in that test compares them.

For typing, the present samples put apostrophes between letters and, in the group name, at the end. They do not cover a text of nothing but apostrophes, or one that opens with an apostrophe. I add "'''" for the login, which must leave the box empty, and "'Dealers'" for the group name, which must leave "Dealers". I keep these in the existing test, since a separate table would take more lines than the cases themselves.

The password box has a length limit of 16, so the limit and the filter can meet in one input. Typing "abcdefgh'ijklmnopqr" sends eighteen letters and one apostrophe, and the expected text is "abcdefghijklmnop", exactly sixteen letters. If the apostrophe used up a place, only fifteen letters would survive. All the samples stay in ASCII, because QTest::keyClicks sends each character through its Latin-1 value and Cyrillic letters would not arrive as typed.

The profile buttons and the entered values concern what a caller reads once a dialog closes. I click each of the four profiles in turn and expect exactly that one to be checked. Then I run the login and the group modally, enter values inside the loop, press OK and read the controls afterwards. No caller shows these windows in this edition, but a future one would probably read the public members in just this way, so the values must still stand after exec returns.

For the two progress windows the language table already exists, so I hang two more tests on the same parameter. The upload test records the title, label text, button text and bar value before the first click, and compares all four after each of two clicks. I compare with the recorded state instead of repeating 50 and an empty label, because the header says that Button1Click does nothing, and "unchanged" states that directly in any language. The Russian test with its fixed values stays as it is.

The update window gets the opposite check: its Button1 must end the modal run with Rejected in each language, where the button table runs it only with language 2. The one new include is the functional header, because RunAndLeave takes a std::function and the file should name that dependency itself. Everything else comes from Qt, the standard library or the test helpers already in use, and no window has to change for these checks to hold. What remains to confirm is the usual thing, that the whole suite passes on the platform plugin the tests run with.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,24 @@
             *checked = i;
     }
     return texts;
+}
+
+// Adds one group to the check list for each mark: '+' a checked item, '-' an unchecked one.
+void AddGroups(QListWidget *list, const QString &marks)
+{
+    for (const QChar mark : marks) {
+        auto *item = new QListWidgetItem(QStringLiteral("Group %1").arg(list->count() + 1), list);
+        item->setCheckState(mark == QLatin1Char('+') ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The states of the items in the same marks.
+QString GroupMarks(const QListWidget *list)
+{
+    QString marks;
+    for (int i = 0; i < list->count(); ++i)
+        marks += list->item(i)->checkState() == Qt::Checked ? '+' : '-';
+    return marks;
 }
 
 // The control of that name typed into as a user types.
@@ -120,9 +139,13 @@
 {
     TDlgUser login(nullptr);
     EXPECT_EQ(Typed(login, "LogUser", "O'Ne'il"), "ONeil");
+    EXPECT_EQ(Typed(login, "LogUser", "'''"), "");
     EXPECT_EQ(Typed(login, "EditPass", "p'w"), "pw");
+    // The box holds 16 characters, and the dropped apostrophe takes none of their places.
+    EXPECT_EQ(Typed(login, "EditPass", "abcdefgh'ijklmnopqr"), "abcdefghijklmnop");
     TEditGroupForm group(nullptr);
     EXPECT_EQ(Typed(group, "EditName", "Dealers 'South'"), "Dealers South");
+    EXPECT_EQ(Typed(group, "EditName", "'Dealers'"), "Dealers");
 }
 
 TEST(SmallDialogs, AllGroupsSetsEveryItemToItsOwnState)
@@ -136,25 +159,56 @@
     EXPECT_TRUE(dialog.CheckBox->isChecked());
 
     dialog.CheckBox->setChecked(false);
-    for (const char *name : {"Admins", "Dealers", "Managers"}) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(name), dialog.CheckList);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // One checked item among three gives "-+-" to begin with. The expected "+++" then tells
-    // setting from flipping: a handler that inverted each item would give "+-+".
-    dialog.CheckList->item(1)->setCheckState(Qt::Checked);
-    auto states = [&dialog] {
-        QString marks;
-        for (int i = 0; i < dialog.CheckList->count(); ++i)
-            marks += dialog.CheckList->item(i)->checkState() == Qt::Checked ? '+' : '-';
-        return marks;
-    };
+    // One checked item among three to begin with. The expected "+++" then tells setting from
+    // flipping: a handler that inverted each item would give "+-+".
+    AddGroups(dialog.CheckList, "-+-");
     dialog.CheckBox->setChecked(true);
     dialog.CheckBoxClick();
-    EXPECT_EQ(states(), "+++");
+    EXPECT_EQ(GroupMarks(dialog.CheckList), "+++");
     dialog.CheckBox->click(); // the user's click clears them all
     EXPECT_FALSE(dialog.CheckBox->isChecked());
-    EXPECT_EQ(states(), "---");
+    EXPECT_EQ(GroupMarks(dialog.CheckList), "---");
+}
+
+// The parameter is the marks the list starts with.
+class AllGroupsSwitch : public testing::TestWithParam<const char *> {};
+
+TEST_P(AllGroupsSwitch, GivesItsStateWhateverTheItemsHeld)
+{
+    for (const bool on : {true, false}) {
+        TDlgGrUser dialog(nullptr);
+        dialog.CheckBox->setChecked(on);
+        AddGroups(dialog.CheckList, GetParam());
+        const int count = dialog.CheckList->count();
+        const QString same(count, QLatin1Char(on ? '+' : '-'));
+        const QString opposite(count, QLatin1Char(on ? '-' : '+'));
+        dialog.CheckBoxClick();
+        EXPECT_EQ(GroupMarks(dialog.CheckList), same);
+        dialog.CheckBoxClick(); // called again with the switch unmoved: nothing flips
+        EXPECT_EQ(GroupMarks(dialog.CheckList), same);
+        EXPECT_EQ(dialog.CheckBox->isChecked(), on);
+        dialog.CheckBox->click();
+        EXPECT_EQ(GroupMarks(dialog.CheckList), opposite);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AllGroupsSwitch,
+                         testing::Values("-", "+", "---", "+++", "+-+"));
+
+// The result of a run whose window the action left open; no button gives it.
+constexpr int StillOpen = -1;
+
+// Runs the dialog modally, does the action that should close it, and returns the result.
+int RunAndLeave(QDialog &dialog, const std::function<void()> &leave)
+{
+    // The action has to be arranged before exec, which blocks in its own event loop until the
+    // dialog closes. A window still open after it is closed here, so the test fails, not hangs.
+    Answer(&dialog, [&dialog, leave] {
+        leave();
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
+    return dialog.exec();
 }
 
 // A dialog run modally and closed by one of its buttons.
@@ -173,13 +227,10 @@
 {
     const ButtonCase &c = GetParam();
     std::unique_ptr<QDialog> dialog = c.make();
-    const char *button = c.button;
-    // The click has to be arranged before exec, which blocks in its own event loop until the
-    // dialog closes. Placed after exec it would never be reached, and the test would hang.
-    Answer(dialog.get(), [&dialog, button] {
-        Named<QPushButton>(dialog.get(), button)->click();
+    const int result = RunAndLeave(*dialog, [&dialog, &c] {
+        Named<QPushButton>(dialog.get(), c.button)->click();
     });
-    EXPECT_EQ(dialog->exec(), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -200,7 +251,7 @@
     return [lang] { return std::make_unique<T>(Texts(lang), nullptr); };
 }
 
-// TFormUpLoad has no row here: its button leaves the window open, so exec would not return. Row
+// TFormUpLoad has no row here: its button leaves the window open and so gives no result. Row
 // names become part of the test names, which is why they are unique and hold only letters.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, SmallDialogButtons,
@@ -215,6 +266,41 @@
                    QDialog::Rejected}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A window left without any of its buttons. TFormUpLoad belongs here too: its button does not
+// close it, but Escape and the frame do.
+struct WindowCase {
+    const char *name;
+    std::function<std::unique_ptr<QDialog>()> make;
+};
+
+class SmallDialogLeaving : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(SmallDialogLeaving, EscapeRejects)
+{
+    std::unique_ptr<QDialog> dialog = GetParam().make();
+    const int result = RunAndLeave(
+        *dialog, [&dialog] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(SmallDialogLeaving, ClosingTheFrameRejects)
+{
+    std::unique_ptr<QDialog> dialog = GetParam().make();
+    const int result = RunAndLeave(*dialog, [&dialog] { dialog->close(); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SmallDialogLeaving,
+    testing::Values(WindowCase{"groupChoice", Make<TDlgGrUser>()},
+                    WindowCase{"login", Make<TDlgUser>()},
+                    WindowCase{"group", Make<TEditGroupForm>()},
+                    WindowCase{"update", MakeInLanguage<TFormUpdate>(0)},
+                    WindowCase{"upload", MakeInLanguage<TFormUpLoad>(0)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(SmallDialogs, TheServerUpdateWindowsCancelDoesNothing)
 {
     // Shown with show() and not exec(), because the click is expected to leave the window open and
@@ -229,6 +315,43 @@
     // alignment() is a set of flags, so only the horizontal bit is tested and the vertical one may
     // be anything.
     EXPECT_TRUE(upload.Label->alignment() & Qt::AlignHCenter);
+}
+
+TEST(SmallDialogs, OneProfileIsChosenAtATime)
+{
+    TEditGroupForm group(nullptr);
+    const QList<QRadioButton *> profiles =
+        group.RadioGroup->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(profiles.size(), 4);
+    for (QRadioButton *chosen : profiles) {
+        chosen->click();
+        for (QRadioButton *profile : profiles)
+            EXPECT_EQ(profile->isChecked(), profile == chosen);
+    }
+}
+
+// A caller reads the controls once exec has returned, so the entries must outlast the run.
+TEST(SmallDialogs, TheEntriesStandAfterTheOk)
+{
+    TDlgUser login(nullptr);
+    EXPECT_EQ(RunAndLeave(login, [&login] {
+        Typed(login, "LogUser", "Manager");
+        Typed(login, "EditPass", "abc123");
+        login.OKBtn->click();
+    }), int(QDialog::Accepted));
+    EXPECT_EQ(login.LogUser->text(), "Manager");
+    EXPECT_EQ(login.EditPass->text(), "abc123");
+
+    TEditGroupForm group(nullptr);
+    EXPECT_EQ(RunAndLeave(group, [&group] {
+        Typed(group, "EditName", "Dealers");
+        group.RadioGroup->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).at(2)->click();
+        group.Button1->click();
+    }), int(QDialog::Accepted));
+    EXPECT_EQ(group.EditName->text(), "Dealers");
+    int checked = -1;
+    RadioTexts(group.RadioGroup, &checked);
+    EXPECT_EQ(checked, 2);
 }
 
 // One language for both progress windows. `lang` is the number handed to Texts, running from 0 for
@@ -260,6 +383,30 @@
     EXPECT_EQ(Named<QLabel>(&update, "Label")->text(), Utf8(c.updateLabel));
     EXPECT_EQ(Named<QPushButton>(&update, "Button1")->text(), Utf8(c.updateButton));
     EXPECT_NE(Named<QProgressBar>(&update, "ProgressBar1"), nullptr);
+}
+
+TEST_P(ProgressWindowTexts, CancelLeavesTheUploadAsItWas)
+{
+    TFormUpLoad upload(Texts(GetParam().lang), nullptr);
+    upload.show();
+    auto shown = [&upload] {
+        return QStringList{upload.windowTitle(), upload.Label->text(), upload.Button1->text(),
+                           QString::number(upload.ProgressBar->value())};
+    };
+    const QStringList before = shown();
+    for (int press = 0; press < 2; ++press) {
+        upload.Button1->click();
+        EXPECT_TRUE(upload.isVisible());
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+TEST_P(ProgressWindowTexts, CancelClosesTheUpdate)
+{
+    TFormUpdate update(Texts(GetParam().lang), nullptr);
+    const int result = RunAndLeave(update, [&update] { update.Button1->click(); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(update.isVisible());
 }
 
 // The strings are compared exactly, odd spelling included. The blank at the end of the Spanish
